When the calibration panel shows the "no info" text for a head, nobody can tell whether the CCD type or the hardware type was unknown, or which values the controller sent. Other faults in showing the hardware description are just as silent: a panel call that fails, a line length that gives the video graphs no x range, trigger mode 3 not restored, an invalid or closed port when the adapter latency is asked for. Please have these cases leave a readable line on stderr. What the panels display must stay exactly as it is, and a normal identification should write nothing.

The code that shows the hardware description makes a series of calls into the user-interface layer and drops the result of each one. It also has one fallback, `noInfo`, which it reaches for two different reasons. Either way the user ends up with a panel that looks incomplete, and nothing records why. That is the gap I want to close.

The fallback matters most. `ShowHardwareDescription` calls `noInfo` when `ccdtype` is neither 1 nor 4, and `showHeadText` calls it when no row of the table it was given matches `hwtype`. Both paths write the same four lines into the text box. The first case means the program does not know this kind of sensor line at all; the second means only that a table row is missing. Whoever has to add support for a head needs to know which it is, and needs the numbers.

Take `ccdtype` 2, `hwtype` 10055 and `pcbtype` 3. Today the box gets `NO_INFO` and three blank lines, and the values are not recorded here. With the change the box gets the same four lines, and stderr gets "hardware view: no CCD texts, ccdtype is neither 1 nor 4 (ccdtype 2, hwtype 10055, pcbtype 3)". With `ccdtype` 1 and an `hwtype` that its table lacks, the reason reads "hwtype is not in the table for this ccdtype" instead.

I let `noInfo` take the reason as a parameter rather than write a message at each of its two call sites. The values printed are the same in both cases, so one format string is enough, and a later third caller cannot reach the fallback without saying why. `pcbtype` plays no part in the choice, but it is part of what the controller told about itself and costs nothing to include.

Next come the ignored results. `ReplaceTextBoxLine`, `ReplaceListItem`, `SetCtrlAttribute` and `SetAxisScalingMode` all return an int, and the user-interface layer defines its failures as negative values. If a handle is still 0 because its panel is not loaded, the call presumably returns `UIE_BAD_PANEL`, and today that vanishes. I want such a failure to name the call, the panel handle, the control id and the error.

A single `reportUiFailure` can do that for all four functions. For `SetCtrlAttribute` and `ReplaceListItem`, which are called many times, I add the thin wrappers `setAttribute` and `setListItem`, so that the call sites remain one statement each and their arguments do not change. Checking each result in place would bury the short lists of controls under error handling. Stopping at the first failure would be worse, because the remaining controls would then no longer be updated as they are now.

One negative result is not a fault. `UIE_NO_WINDOW` is returned to another thread once the window's event loop has ended, so closing the program during an identification could make all the remaining calls fail with it. Printing a dozen lines for an ordinary shutdown would teach people to ignore the output, so `reportUiFailure` stays silent for that code, as it does for zero and positive results.

The x range of the video graphs runs from 1.0 to `reportedLine`. With a `reportedLine` of 2048 that is a proper range. With 1 it is empty and with 0 it is reversed, and I do not know whether `SetAxisScalingMode` refuses either. So I test for `reportedLine <= 1` separately and print the reported value, in addition to checking the call's result. The call is still made with the same arguments, because changing the range would change what the graphs do.

`restoreDataModeControls` puts back item 3 of the trigger mode ring only if the declaration is found and has more than three items. If it does not, the ring silently keeps whatever it holds, which after a pixel head is "NOT-USED". This should not happen with a sound declaration, but that is exactly why a message is worthwhile: it would point at a mistake in the panel data that is otherwise only noticed as an odd label.

For the adapter latency I have to separate an ordinary answer from a fault. `GetComUsbLatency` returns -1 when the latency is not known, which covers network ports and ports without such an adapter, so that must stay quiet. `RS232_INVALID_PORT_NUMBER` and `RS232_PORT_NOT_OPEN` mean the question was asked of a port that cannot answer. For port 0 the documented result is -2: today line 4 just becomes empty, whereas afterwards it is still empty and stderr says "hardware view: no adapter latency for port 0 (error -2)".

As the destination I choose stderr through `std::fprintf`. `<cstdio>` is already in use here for `snprintf`, and the serial and panel headers offer no log function. A popup or the status line would alter what the user sees, and the panel texts should stay byte for byte the same. A window program started without a terminal may have its stderr discarded; that is acceptable for diagnostics, since starting it from a terminal is enough to see them.

I do not add a line for success. The description is probably shown once per identification, so the volume would be small, but a quiet stream makes any output meaningful. Repeated identifications of the same unknown head repeat the message, and I leave that alone: remembering what was already reported would need state, and the repeat shows that the second attempt ended the same way.

A test should first pin down that the panels are unaffected: for an unknown `ccdtype` and for an unknown `hwtype`, the four text box lines are the same as before. With stderr captured, it should then check that the two cases give different reasons together with the model's values, that a `reportedLine` of 0 or 1 is reported while 2 is not, and that a latency of -1 writes nothing. A known head on loaded panels with an open port should leave stderr empty.

@@ -44,11 +44,52 @@
     {40550, "resolution    = +/-5\xB5m", "working-range = 30mm +/-5.0mm"},
 };
 
-void infoLine(int line, const char* text) {
-    ReplaceTextBoxLine(panelHandles().pCalib, CALIB_INFO, line, text);
+const char* uiErrorText(int code) {
+    switch (code) {
+    case UIE_BAD_PANEL:
+        return "no such panel";
+    case UIE_BAD_CONTROL:
+        return "no such control";
+    case UIE_BAD_ATTRIBUTE:
+        return "attribute not supported";
+    case UIE_BAD_ARGUMENT:
+        return "bad argument";
+    default:
+        return "user-interface error";
+    }
 }
 
-void noInfo() {
+// A failed call only leaves its control as it was, so it is told on stderr. UIE_NO_WINDOW is
+// no fault: the window closed while the description was being shown.
+void reportUiFailure(const char* call, int panel, int control, int result) {
+    if (result >= 0 || result == UIE_NO_WINDOW)
+        return;
+    std::fprintf(stderr, "hardware view: %s failed on panel %d, control %d: %s (%d)\n", call, panel,
+                 control, uiErrorText(result), result);
+}
+
+void setAttribute(int panel, int control, CtrlAttribute attribute, int value) {
+    reportUiFailure("SetCtrlAttribute", panel, control,
+                    SetCtrlAttribute(panel, control, attribute, value));
+}
+
+void setListItem(int panel, int control, int index, const char* label, int value) {
+    reportUiFailure("ReplaceListItem", panel, control,
+                    ReplaceListItem(panel, control, index, label, value));
+}
+
+void infoLine(int line, const char* text) {
+    const int panel = panelHandles().pCalib;
+    reportUiFailure("ReplaceTextBoxLine", panel, CALIB_INFO,
+                    ReplaceTextBoxLine(panel, CALIB_INFO, line, text));
+}
+
+// The panel shows the same text for every unknown head; `reason` and what the controller told
+// go to stderr.
+void noInfo(const char* reason) {
+    const SensorModel& model = sensorModel();
+    std::fprintf(stderr, "hardware view: no CCD texts, %s (ccdtype %u, hwtype %u, pcbtype %u)\n",
+                 reason, model.ccdtype, model.hwtype, model.pcbtype);
     infoLine(0, NO_INFO);
     for (int line = 1; line <= 3; ++line)
         infoLine(line, BLANK_LINE);
@@ -62,13 +103,13 @@
             return;
         }
     }
-    noInfo();
+    noInfo("hwtype is not in the table for this ccdtype");
 }
 
 void setGainItems(const char* low, const char* high) {
     for (int panel : {panelHandles().pPara1, panelHandles().pPara2}) {
-        ReplaceListItem(panel, PARA_GAIN, 0, low, 0);
-        ReplaceListItem(panel, PARA_GAIN, 1, high, 1);
+        setListItem(panel, PARA_GAIN, 0, low, 0);
+        setListItem(panel, PARA_GAIN, 1, high, 1);
     }
 }
 
@@ -80,11 +121,11 @@
     infoLine(1, "4096-subpixel");
     setGainItems("LOW GAIN", "HIGH GAIN");
     showHeadText(kPixelHeads);
-    SetCtrlAttribute(panels.pHandle, MAIN_BTN_DATA, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(panels.pHandle, MAIN_BINSW_DATAHOLD, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(panels.pPara1, PARA_TRIGG_THRESHOLD, ATTR_DIMMED, 1);
-    SetCtrlAttribute(panels.pPara2, PARA_TRIGG_THRESHOLD, ATTR_DIMMED, 1);
-    ReplaceListItem(panels.pPara0, PARA0_TRIGGER_MODE, 3, "NOT-USED", 1);
+    setAttribute(panels.pHandle, MAIN_BTN_DATA, ATTR_VISIBLE, 0);
+    setAttribute(panels.pHandle, MAIN_BINSW_DATAHOLD, ATTR_VISIBLE, 0);
+    setAttribute(panels.pPara1, PARA_TRIGG_THRESHOLD, ATTR_DIMMED, 1);
+    setAttribute(panels.pPara2, PARA_TRIGG_THRESHOLD, ATTR_DIMMED, 1);
+    setListItem(panels.pPara0, PARA0_TRIGGER_MODE, 3, "NOT-USED", 1);
 }
 
 // A subpixel head identified after a pixel head (the sensor was changed without restarting)
@@ -92,14 +133,16 @@
 void restoreDataModeControls() {
     PanelHandles& panels = panelHandles();
 
-    SetCtrlAttribute(panels.pHandle, MAIN_BTN_DATA, ATTR_VISIBLE, 1);
-    SetCtrlAttribute(panels.pHandle, MAIN_BINSW_DATAHOLD, ATTR_VISIBLE, 1);
-    SetCtrlAttribute(panels.pPara1, PARA_TRIGG_THRESHOLD, ATTR_DIMMED, 0);
-    SetCtrlAttribute(panels.pPara2, PARA_TRIGG_THRESHOLD, ATTR_DIMMED, 0);
+    setAttribute(panels.pHandle, MAIN_BTN_DATA, ATTR_VISIBLE, 1);
+    setAttribute(panels.pHandle, MAIN_BINSW_DATAHOLD, ATTR_VISIBLE, 1);
+    setAttribute(panels.pPara1, PARA_TRIGG_THRESHOLD, ATTR_DIMMED, 0);
+    setAttribute(panels.pPara2, PARA_TRIGG_THRESHOLD, ATTR_DIMMED, 0);
     const ControlDecl* ring = FindControlDecl(kPara0PanelDecl, PARA0_TRIGGER_MODE);
     if (ring && ring->itemCount > 3)
-        ReplaceListItem(panels.pPara0, PARA0_TRIGGER_MODE, 3, ring->items[3].label,
-                        ring->items[3].value);
+        setListItem(panels.pPara0, PARA0_TRIGGER_MODE, 3, ring->items[3].label,
+                    ring->items[3].value);
+    else
+        std::fprintf(stderr, "hardware view: trigger mode 3 is not declared, not restored\n");
 }
 
 void showSubpixelHead() {
@@ -114,22 +157,33 @@
 // that is no USB adapter (or when the system does not tell).
 void showAdapterLatency() {
     char text[48] = "";
-    const int latencyMs = GetComUsbLatency(sensorLink().port);
+    const unsigned short port = sensorLink().port;
+    const int latencyMs = GetComUsbLatency(port);
     if (latencyMs >= 0)
         std::snprintf(text, sizeof text, "USB adapter latency: %d ms", latencyMs);
+    else if (latencyMs != -1) // -1: not known, the usual answer without such an adapter
+        std::fprintf(stderr, "hardware view: no adapter latency for port %u (error %d)\n", port,
+                     latencyMs);
     infoLine(4, text);
 }
 
 } // namespace
 
 void ShowHardwareDescription(unsigned short reportedLine) {
+    const int mainPanel = panelHandles().pHandle;
+    if (reportedLine <= 1)
+        std::fprintf(stderr,
+                     "hardware view: reported line length %u gives the video graphs no x range\n",
+                     reportedLine);
     for (int graph : {MAIN_GRAPH_VIDEO_A, MAIN_GRAPH_VIDEO_B})
-        SetAxisScalingMode(panelHandles().pHandle, graph, VAL_XAXIS, VAL_MANUAL, 1.0, reportedLine);
+        reportUiFailure(
+            "SetAxisScalingMode", mainPanel, graph,
+            SetAxisScalingMode(mainPanel, graph, VAL_XAXIS, VAL_MANUAL, 1.0, reportedLine));
     if (sensorModel().ccdtype == 1)
         showPixelHead();
     else if (sensorModel().ccdtype == 4)
         showSubpixelHead();
     else
-        noInfo();
+        noInfo("ccdtype is neither 1 nor 4");
     showAdapterLatency();
 }
